The ink box and pixel count checks do more work than the question needs. Asking about a narrow strip still converts the whole rendered image, and finding an ink box runs the ink test on every pixel of the area, even those between ink already found on both sides of the same row. Make the cost follow the requested area, and let the box search skip pixels that cannot change its answer. Boxes, counts, coordinates and the handling of empty or outside areas must stay as they are. The ink test may then be called less often, and in a different order.

The box and count functions go through `forEachPixel`, which begins with `source.convertToFormat(QImage::Format_ARGB32)` on the complete source and only then walks the rows and columns of the area. The area therefore limits which pixels are visited, but not which pixels are converted. Some tests do ask about strips: one of them looks for ink in the bottom 26 rows of a chart image against a white background. For a 400x300 image in another format, that question converts 120000 pixels to look at 10400 of them.

The second cost is in `inkBox`. It receives each pixel separately, calls `isInk` on it, and unites the box with a 1x1 rectangle whenever the answer is yes. A bounding box depends only on the first and last ink pixel of each row, so everything between those two is tested and united for no gain. On a fully opaque 400x300 image, the overload that treats any alpha above 0 as ink makes 120000 calls and 120000 unions to return the rectangle of the image itself.

The reason for the second cost is the shape of the shared loop. A visitor that gets one pixel at a time in a fixed order cannot stop early or come in from the right. I could move the row loop into `inkBox` and `countPixels`, but then conversion, scan line access and the inclusive bounds would exist twice. Handing out a whole row keeps them in one place and leaves each caller free to read the row as it likes. So `forEachPixel` becomes `forEachRow`, which passes a small `PixelRow` holding the scan line, its `y`, and the first and last column.

For the conversion, I take `source.copy(area)` first and convert the result. When the area equals `source.rect()`, the source is used directly, because a copy would only duplicate the image before converting it. With a real strip, the copy costs one extra pass over the strip, which is small next to converting every other row. Both steps treat pixels independently, so a pixel should come out with the same unpremultiplied channels whether its neighbours were converted or not.

`QImage::copy` has one trap: it reads a null rectangle as a request for the whole image. `clampedArea` produces an empty rectangle when the requested area lies wholly outside, and the loop bounds used to be enough to make that case visit nothing. With `copy` in the path, the same rectangle would duplicate the entire image for no purpose. `forEachRow` therefore returns at once when the area is empty. A 4x4 image asked about `QRect(10, 10, 2, 2)` still gives an empty box, and a count over that area is still 0.

Coordinates need care, since the copied image starts at the area's top left corner while callers expect positions in the source image. I keep that translation in two spots only. `forEachRow` reads scan line `y - area.top()`, and `PixelRow::at` reads `line[x - left]`. Everything else, including the rectangle that `inkBox` returns, uses source coordinates. For an area of `QRect(0, 274, 400, 26)`, row 274 of the source is scan line 0 of the converted strip, and ink found there is still reported at y 274.

In `inkBox`, each row is searched from the left until `isInk` accepts a pixel. If none is accepted, the row adds nothing. Otherwise a second search comes in from the right and stops at the first accepted pixel, or at `left` if there is no other. Take a row of 10 pixels with ink at x 3 to 6. Today that means 10 calls and 4 unions. The new search asks about 0, 1, 2, 3 and then 9, 8, 7, 6, which is 8 calls, followed by a single union with the span from 3 to 6. The opaque 400x300 image drops to 600 calls and 300 unions.

The two searches never test the same pixel twice, because the right one only looks at columns beyond `left`. A row with a single ink pixel at x 5 costs 6 calls from the left and 4 from the right, the same 10 as today, and a blank row also costs 10. So the number of calls never exceeds the current one. What changes is the order of calls and the fact that some pixels are skipped. That matters only to an ink test that keeps state, and a `PixelTest` that judges a colour has no reason to do so.

`countPixels` cannot skip anything, since every pixel contributes to the total. It keeps its left to right pass inside the row visitor, so its test still runs once per pixel in the same order, and it benefits only from the smaller conversion. I considered searching the four sides of the area inward for the box, which also skips rows in the middle. That needs column scans that jump from line to line, plus separate handling when no ink exists, and the row search already removes most of the waste on solid images.

Tests should pin down the parts that could slip. An area with a nonzero left and top, with ink inside and outside it, should give a box in source coordinates and the right count, which covers both offsets. A row with ink at x 3 and x 6 and a gap between them should span both. A single ink pixel in the first or last column of the area should give a 1x1 box there, and a premultiplied source should give the same results through a partial area as through the full image.

@@ -1,7 +1,7 @@
 /*
  * Measures rendered images pixel by pixel: where ink lies, how many pixels pass a test, and
  * whether one pixel has a given colour. The box and count functions limit the area to the image
- * and then share one pixel loop, while the simpler inkBox overloads only supply a test. Colour
+ * and then share one row loop, while the simpler inkBox overloads only supply a test. Colour
  * comparisons go through colorsNear.
  */
 #include "tests/SupportQt/ImageChecks.h"
@@ -12,6 +12,18 @@
 namespace quillmere::testing {
 namespace {
 
+// One row of an area. `y`, `left` and `right` are the source image's coordinates, and `right` is
+// the last column inside the area; `line` starts at the area's left column.
+struct PixelRow {
+    const QRgb* line;
+    int y;
+    int left;
+    int right;
+
+    // Takes the source image's x, from `left` to `right`.
+    QColor at(int x) const { return QColor::fromRgba(line[x - left]); }
+};
+
 // An area wholly outside the image becomes an empty rectangle, not the whole image, so the loop
 // visits nothing.
 QRect clampedArea(const QImage& image, QRect area) {
@@ -19,17 +31,23 @@
 }
 
 template <class Visit>
-void forEachPixel(const QImage& source, QRect area, Visit visit) {
+void forEachRow(const QImage& source, QRect area, Visit visit) {
+    // QImage::copy() takes a null rectangle to mean the whole image, so an empty area must not
+    // reach it.
+    if (area.isEmpty()) {
+        return;
+    }
+    // Only the area is converted, so a strip of a large image costs no more than the strip.
+    const QImage part = area == source.rect() ? source : source.copy(area);
     // Converted once, so that each pixel reads as a plain QRgb with unpremultiplied channels,
     // whatever the source format.
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const QImage image = part.convertToFormat(QImage::Format_ARGB32);
     // QRect's bottom() and right() are the last row and column inside it, hence <=. An empty
     // rectangle has them before top() and left().
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x) {
-            visit(x, y, QColor::fromRgba(line[x]));
-        }
+        // The converted image begins at the area's top row.
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y - area.top()));
+        visit(PixelRow{line, y, area.left(), area.right()});
     }
 }
 
@@ -46,12 +64,23 @@
 
 QRect inkBox(const QImage& image, const PixelTest& isInk, QRect area) {
     QRect box;
-    forEachPixel(image, clampedArea(image, area), [&](int x, int y, const QColor& color) {
-        if (isInk(color)) {
-            // Uniting with a null rectangle gives the other one, so the first ink pixel starts the
-            // box.
-            box |= QRect(x, y, 1, 1);
+    forEachRow(image, clampedArea(image, area), [&](const PixelRow& row) {
+        // Only the first and last ink of a row can widen the box, so the search comes in from both
+        // ends and leaves out what lies between.
+        int left = row.left;
+        while (left <= row.right && !isInk(row.at(left))) {
+            ++left;
         }
+        if (left > row.right) {
+            return;
+        }
+        int right = row.right;
+        while (right > left && !isInk(row.at(right))) {
+            --right;
+        }
+        // Uniting with a null rectangle gives the other one, so the first row with ink starts the
+        // box.
+        box |= QRect(QPoint(left, row.y), QPoint(right, row.y));
     });
     return box;
 }
@@ -67,8 +96,10 @@
 
 int countPixels(const QImage& image, const PixelTest& test, QRect area) {
     int count = 0;
-    forEachPixel(image, clampedArea(image, area), [&](int, int, const QColor& color) {
-        count += test(color) ? 1 : 0;
+    forEachRow(image, clampedArea(image, area), [&](const PixelRow& row) {
+        for (int x = row.left; x <= row.right; ++x) {
+            count += test(row.at(x)) ? 1 : 0;
+        }
     });
     return count;
 }
